In the su runner, the state of the root command whose turn it is lies scattered: its launcher, whether its front end has started and its callback are kept in different places and have to be matched up by hand. The outcome for a command that could not be started is also written out twice. Keep what belongs to one command together, from queueing to its end, and state that outcome once, so that the state of one command cannot be mistaken for another's. Order, reported outcomes and behaviour at the program's end must stay as they are.

The runner takes root commands one at a time, and what it knows about the current one is spread out. `request_t` holds the command, its words and the callback, but it is only a parcel: `start_next` copies it out of the queue and takes it apart. From then on the launcher lives in `running`, the fact that the question was answered lives in `running_started`, and the callback lives as a copy called `done` inside two of the signal slots.

The weak spot is `running_started`. It belongs to the runner but describes one launcher, so `start_next` must set it back to false for each new command, and the `started` slot must first check that `running == su` before it sets it. Both steps exist only because the flag is not stored with the thing it describes. If either were forgotten in later work, `stop` could judge the current command by the state of a previous one.

The second awkwardness is the callback. `finished` takes the launcher, the callback and the outcome, and each of its three call sites has to pass a matching launcher and callback. Nothing in the types says that the two belong together. The pair `su_outcome_t{false, not_started_status}` also has two sources: the `not_started` slot builds it through a conditional, and the catch block in `start_next` spells it out again.

I let `request_t` live for the whole life of a command. It gains the launcher `su`, which is empty until its turn comes, and a `started` flag that begins as false. The queue and `running` both hold shared pointers to requests, so moving a command from waiting to running moves one pointer, and nothing has to be unpacked. `finished` then needs only the request and the outcome.

I considered a separate record for the running command, next to the existing request. It would also bring the flag and the launcher together, but the callback would still have to be copied from one structure to the other, and there would be two types for one command. Creating the launcher when the command is queued would remove the empty `su` state, yet it would move the construction of `pel_su_t` to an earlier moment. I prefer to keep that at the command's turn, where it happens now.

With the flag in the request, the `started` slot becomes a plain assignment to `request->started`. It needs neither the identity check nor the runner itself. A late signal from a command that is no longer current can only mark its own request, which nobody reads any more. The reset in `start_next` goes away too, because every request is created with the flag false.

For the outcome of a command that never ran I add a small member, `not_started`, which takes the request and whether the person cancelled. The slot forwards its argument to it, and the catch block calls it with false. Take a person who cancels the question: the present slot builds an outcome with `cancelled` true and status 0, and the new member builds exactly the same. Now take a launcher whose `start` throws: the present catch block reports `cancelled` false with `not_started_status`, which is 127 shifted left by 8, or 32512. Calling `not_started(request, false)` picks the same branch of the conditional and gives the same 32512.

Lifetime is the part I have to treat with care. Today the `started`, `exited_gui` and `not_started` slots each capture `su`, and the comment explains that the launcher must live until its exit has been reported on the GTK thread. After the change the slots capture the request, which owns the launcher, so the launcher is held just as long as before. The callback is held by the same slots as well, so it remains valid while `finished` calls it, even though `running` is reset first. I reword the comment, because the slots no longer hold the launcher directly.

The guard at the top of `finished` keeps its meaning. It compares `running` with the request instead of the launcher, and since each request gets exactly one launcher, the two comparisons agree. If `start` reports `not_started` and then throws as well, the second call finds that `running` no longer points to this request and returns. The callback is therefore still called at most once. The handling of a callback that throws also stays: the next command is started and the exception goes on.

In `stop` I take a local copy of the running pointer before I call the launcher's `stop`. The present code reads `running_started` from the runner afterwards, which is safe even if `running` is emptied in the meantime. Reading `impl_->running->started` at that point would lose this property, because it would dereference a pointer that might be empty if an exit were ever reported during the call. The local copy keeps the request alive and the read valid. If the question is still open, `started` is false and `running` is reset, as now; if the front end runs, `running` stays set until the exit arrives.

Nothing changes for callers. Both forms of `run_cmd_async` keep their signatures, and the application object goes on passing a command, its words and a callback. The request type is nested in the private `impl`, so no header is affected. Queueing now allocates one request on the heap, and in exchange the command and its arguments are no longer copied out of the queue when their turn comes. Next to starting a child process either cost is negligible.

The tests should pin down behaviour rather than the new layout. The existing ones already queue several commands, look at `pending`, and stop a runner both with a command under way and with the question unanswered; those two cases of `stop` are what the moved flag decides. The case most worth having besides them is a command that runs to its end followed by one whose question is still open when `stop` is called: `pending` must then be 0. It holds under the present code thanks to the explicit reset, and under the new code because the second request starts with its own false flag.

@@ -14,59 +14,66 @@
 struct pel_su_runner_t::impl : boost::enable_shared_from_this<pel_su_runner_t::impl> {
     impl(const pel_su_t::su_chooser_t& c, const boost::shared_ptr<su_front_ends_t>& t) : chooser(c), front_ends(t) {}
 
+    // One command asked for, from its queueing to its end.
     struct request_t {
+        request_t(const pel_su_t::command_t& c, const std::string& w, const done_t& d) : command(c), what(w), done(d) {}
+
         pel_su_t::command_t command;
         std::string what;
         done_t done;
+        // Its launcher; empty until its turn comes.
+        boost::shared_ptr<pel_su_t> su;
+        // Its front end was started (the question was answered).
+        bool started = false;
     };
+    typedef boost::shared_ptr<request_t> request_ptr_t;
 
     void start_next();
-    void finished(const boost::shared_ptr<pel_su_t>& su, const done_t& done, const su_outcome_t& outcome);
+    // Nothing ran for the request: the person cancelled the question, or
+    // nothing could be started.
+    void not_started(const request_ptr_t& request, bool cancelled);
+    void finished(const request_ptr_t& request, const su_outcome_t& outcome);
 
     pel_su_t::su_chooser_t chooser;
     boost::shared_ptr<su_front_ends_t> front_ends;
-    std::deque<request_t> waiting;
-    // The launcher whose turn it is; empty when none runs.
-    boost::shared_ptr<pel_su_t> running;
-    // Its front end was started (the question was answered).
-    bool running_started = false;
+    std::deque<request_ptr_t> waiting;
+    // The request whose turn it is; empty when none runs.
+    request_ptr_t running;
     bool stopped = false;
 };
 
 void pel_su_runner_t::impl::start_next() {
     if (running || stopped || waiting.empty())
         return;
-    const request_t request = waiting.front();
+    const request_ptr_t request = waiting.front();
     waiting.pop_front();
-    const auto su = boost::make_shared<pel_su_t>(request.command, request.what, chooser, front_ends);
+    const auto su = boost::make_shared<pel_su_t>(request->command, request->what, chooser, front_ends);
     // Nothing acts on its end once the program is gone (see stop()).
     su->end_with_program();
-    running = su;
-    running_started = false;
+    request->su = su;
+    running = request;
     const boost::shared_ptr<impl> self = shared_from_this();
-    const done_t done = request.done;
-    // Each slot holds the launcher: it lives until its exit has been reported
-    // on the GTK thread, which its shell runner requires.
-    su->started.connect([self, su] {
-        if (self->running == su)
-            self->running_started = true;
-    });
-    su->exited_gui.connect([self, su, done](int status) { self->finished(su, done, su_outcome_t{false, status}); });
-    su->not_started.connect([self, su, done](bool cancelled) {
-        self->finished(su, done, su_outcome_t{cancelled, cancelled ? 0 : not_started_status});
-    });
+    // Each slot holds the request and with it the launcher: it lives until
+    // its exit has been reported on the GTK thread, which its shell runner
+    // requires.
+    su->started.connect([request] { request->started = true; });
+    su->exited_gui.connect([self, request](int status) { self->finished(request, su_outcome_t{false, status}); });
+    su->not_started.connect([self, request](bool cancelled) { self->not_started(request, cancelled); });
     try {
         su->start();
     } catch (const std::exception& e) {
         PEL_LOG(LOG_WARNING, "pel_su: " << e.what());
-        finished(su, done, su_outcome_t{false, not_started_status});
+        not_started(request, false);
     }
 }
 
-void pel_su_runner_t::impl::finished(const boost::shared_ptr<pel_su_t>& su, const done_t& done,
-                                     const su_outcome_t& outcome) {
-    // Said at most once per launcher, and never after the program's end.
-    if (running != su)
+void pel_su_runner_t::impl::not_started(const request_ptr_t& request, bool cancelled) {
+    finished(request, su_outcome_t{cancelled, cancelled ? 0 : not_started_status});
+}
+
+void pel_su_runner_t::impl::finished(const request_ptr_t& request, const su_outcome_t& outcome) {
+    // Said at most once per request, and never after the program's end.
+    if (running != request)
         return;
     running.reset();
     if (stopped)
@@ -74,7 +81,7 @@
     // The next one waits for this one's end to be acted on first.
     const boost::shared_ptr<impl> self = shared_from_this();
     try {
-        done(outcome);
+        request->done(outcome);
     } catch (...) {
         self->start_next();
         throw;
@@ -97,19 +104,20 @@
 void pel_su_runner_t::run_cmd_async(const pel_su_t::command_t& command, const std::string& what, const done_t& done) {
     if (impl_->stopped)
         return;
-    impl_->waiting.push_back(impl::request_t{command, what, done});
+    impl_->waiting.push_back(boost::make_shared<impl::request_t>(command, what, done));
     impl_->start_next();
 }
 
 void pel_su_runner_t::stop() {
     impl_->stopped = true;
     impl_->waiting.clear();
-    if (!impl_->running)
+    const impl::request_ptr_t running = impl_->running;
+    if (!running)
         return;
-    impl_->running->stop();
+    running->su->stop();
     // Still waiting for the question's answer, it will never end: nothing
     // more is waited for.
-    if (!impl_->running_started)
+    if (!running->started)
         impl_->running.reset();
 }
 
